When an exception such as `std::bad_alloc` leaves `C_Sign`, `C_SignUpdate` or `C_Decrypt` in the middle of its work, the session still counts the operation as active. The application sees a failed call, yet its next `C_SignInit` or `C_DecryptInit` is refused with `CKR_OPERATION_ACTIVE`, and a repeated `C_Sign` may carry on with half-fed data. An exception should end the operation just as an error code from the same work does. Size queries, short buffers, successful parts and a `C_Sign` refused after `C_SignUpdate` must still leave it under way, with result codes and check order unchanged.

A sign or decrypt operation sits in its session as a plain `std::unique_ptr`, in the `sign` and `decrypt` members. Each entry point borrows a reference to that pointer and must call `reset()` itself on every path that should end the operation. `Sign` does so for bad arguments and for a failed `Update`, `SignUpdate` does the same, `SignFinal` does it for a null length pointer, and `Decrypt` does it in four places, the last of them on success.

Those resets all hang on a returned code. In `Sign`, the reset after `Update` runs only when `Update` returns something other than `CKR_OK`. If `Update` throws instead, control leaves the function before the reset and the operation stays in the session. `SignUpdate` has the same shape, and so does the call to `Plaintext` in `Decrypt`.

Exceptions are a real path here, not a theoretical one. The agent client documents that running out of memory while a request is built or an answer is read throws `std::bad_alloc`, and that each library's entry guard answers it. The digest helpers also report their failures by throwing. So the application gets an error code from the guard, while the session still believes that the operation is running.

A concrete case shows the effect. Take a 2048-bit key, so `SignatureLength()` is 256, and a `C_Sign` call with 100 bytes of data and a 256-byte signature buffer. The buffer fits, so `Update` is called, and suppose it throws `std::bad_alloc`. Under the present lines `sign.reset()` is skipped and the pointer stays set. The next `C_SignInit` on that session finds it set and returns `CKR_OPERATION_ACTIVE`. If the application repeats `C_Sign` instead, the same 100 bytes go into an operation that has probably absorbed some of them already.

`FinishSignature` shows that the danger is already handled in one place. It moves the operation out of the session before asking the agent, so whatever `Finish` does, the session's pointer is empty afterwards. The rule I want is therefore present, but it covers only the last stage of signing, and the stages before it rely on somebody remembering a reset.

I turn the default around. The session keeps each operation in an `OperationSlot`, and an entry point reaches the operation through the slot's `Step`. The destructor of `Step` ends the operation unless `Keep` has been called. `Keep` takes the result code and hands it back, so `return step.Keep(CKR_BUFFER_TOO_SMALL);` states in one place both the answer and the fact that the operation goes on. Forgetting something now ends an operation too early, which shows up on the first size query, instead of leaving one stuck on a rare path.

Wrapping `Update` and `Plaintext` in `try` and `catch` blocks that reset and rethrow would also work, but it would add yet another exit to look after in each function. Moving the operation out everywhere, as `FinishSignature` does, would need every surviving path to move it back in. That is the same duty under another name, so a scoped object with an explicit `Keep` is the smaller rule to follow.

The paths that must keep the operation are few, and I go through them deliberately. In `FinishSignature` they are the size query and the short buffer. In `Sign` there is also the refusal with `CKR_OPERATION_ACTIVE` once `Continued()` is true, because `C_SignFinal` is what ends such an operation. In `SignUpdate` it is a part that was accepted. In `Decrypt` it is the size query with a null `pData` and the short buffer after the plaintext is known. Every other exit from these functions ends the operation, as the explicit resets and the move do today.

The short buffer in `Decrypt` is the path most easily broken by such a change, so I check it with values. With a 256-byte ciphertext, a 32-byte plaintext and `*pulDataLen` equal to 16, the present lines set `*pulDataLen` to 32, return `CKR_BUFFER_TOO_SMALL` and leave the operation. The new lines do the same, since `CheckOutput` still writes the size and `Keep` passes the code through. A second call with room for 32 bytes copies the plaintext, returns `CKR_OK`, and the step then ends the operation.

Lifetimes matter in two ways. In `Decrypt`, `plaintext` points into the operation, so the operation must not end before the copy and the length are done. The step's destructor runs after the return value is set, which satisfies that. The step is also declared after `SessionCall`, so it is destroyed first, and the operation ends while the session lock is still held. That order holds during stack unwinding as well, so another thread waiting on the same session never sees an operation that is about to go.

The two Init functions have to change anyway, since the slot no longer behaves like a raw pointer. They run the same sequence: active check, null mechanism, key, mechanism plan, agent check, and then creation. I put that sequence into one `StartOperation` template, which takes the slot as a pointer to member and the planning function as an argument. The order of the checks stays exactly as it is, so a call with several faults gets the same code as before. An exception during Init needs no special care, because the slot is filled by the last step only.

`DecryptUpdate` asks whether a decryption is under way and must leave it alone, so it uses `Active()` and creates no step. Using a step there would end the decryption as a side effect of an unsupported call. The search operation stays a plain `std::optional`, because it has a separate Final call and never goes to the agent.

One difference is noticeable to callers beyond the unblocked Init. An application that gets an out-of-memory error from `C_Decrypt` and simply calls it again may succeed today, because the operation is still there. With the new lines the second call gets `CKR_OPERATION_NOT_INITIALIZED` and the application has to start with `C_DecryptInit`. That matches what already happens when `Plaintext` returns an error code, so I think consistency is worth it.

A test should make the agent exchange or an allocation throw during `C_Decrypt`, and then check that `C_DecryptInit` on the same session is accepted. The same check is needed for `C_Sign` and `C_SignUpdate`, as far as the test setup can make `Update` throw. Beside these I would pin the survivors: a size query followed by a real `C_Sign`, a short buffer followed by a retry for both signing and decryption, and `C_Sign` after `C_SignUpdate` returning `CKR_OPERATION_ACTIVE` with `C_SignFinal` still working afterwards.

@@ -7,7 +7,8 @@
  * itself. Each session-bound call builds a SessionCall, which finds the session under the state
  * lock and then holds that session's own lock until the call returns. Sign and decrypt operations
  * are created by their Init call after the key, mechanism and agent checks pass, and they live in
- * the session until they finish or fail.
+ * the session until they finish or fail. An exception that leaves a later call of the operation
+ * counts as a failure: OperationSlot ends the operation on every way out that does not keep it.
  */
 #include "pkcs11/Module.h"
 
@@ -42,6 +43,50 @@
     std::memset(field, ' ', size);
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
+
+// Where a session keeps its sign or its decrypt operation. Init fills the slot with Start, and the
+// calls that follow reach the operation only through a Step. It is used under the session's lock.
+template <class Operation>
+class OperationSlot {
+public:
+    // One call's hold on the operation. The operation ends together with the step unless the call
+    // says Keep, so a bad argument, a failed request, a delivered result and an exception (out of
+    // memory, for example) all end it without further ado. Declare it after the SessionCall: it is
+    // then destroyed first, while the session is still locked.
+    class Step {
+    public:
+        explicit Step(OperationSlot& slot) : slot_(slot) {}
+        ~Step() {
+            if (!kept_) slot_.operation_.reset();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+        // False when no operation is under way; nothing else may be asked of the step then.
+        explicit operator bool() const { return slot_.Active(); }
+        Operation* operator->() const { return slot_.operation_.get(); }
+
+        // Leaves the operation under way after this call, and hands back the call's result so
+        // that both are said in one return statement.
+        CK_RV Keep(CK_RV rv) {
+            kept_ = true;
+            return rv;
+        }
+
+    private:
+        OperationSlot& slot_;
+        bool kept_ = false;
+    };
+
+    bool Active() const { return operation_ != nullptr; }
+    void Start(std::unique_ptr<Operation> operation) { operation_ = std::move(operation); }
+
+private:
+    std::unique_ptr<Operation> operation_;
+};
+
+using SignStep = OperationSlot<SignOperation>::Step;
+using DecryptStep = OperationSlot<DecryptOperation>::Step;
 
 // One open session: its flags, its own lock, and at most one find, one sign and one decrypt
 // operation at a time, since each Init refuses with CKR_OPERATION_ACTIVE while its slot is taken.
@@ -52,8 +97,8 @@
     CK_FLAGS flags;
     std::unique_ptr<Lock> lock;  // held for the whole of each call on the session
     std::optional<FindOperation> find;
-    std::unique_ptr<SignOperation> sign;
-    std::unique_ptr<DecryptOperation> decrypt;
+    OperationSlot<SignOperation> sign;
+    OperationSlot<DecryptOperation> decrypt;
 };
 
 // Everything one initialisation owns. pid ties it to the process that called Initialize, loggedIn
@@ -165,6 +210,28 @@
     return CKR_OK;
 }
 
+// C_SignInit and C_DecryptInit: `member` is the session's slot for the operation, and `planFor`
+// judges the mechanism. The slot is filled last, so an Init that fails leaves it empty.
+template <class Operation, class Plan>
+CK_RV StartOperation(CK_SESSION_HANDLE hSession, OperationSlot<Operation> Session::*member,
+                     CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey,
+                     CK_RV (*planFor)(const CK_MECHANISM&, Plan&)) {
+    SessionCall call(hSession);
+    if (call.rv() != CKR_OK) return call.rv();
+    OperationSlot<Operation>& slot = call.session().*member;
+    if (slot.Active()) return CKR_OPERATION_ACTIVE;
+    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
+    std::shared_ptr<const TokenKey> key;
+    // The local checks on key and mechanism come before the agent check, so a bad handle or
+    // mechanism is refused without asking the agent.
+    if (const CK_RV rv = PrivateKeyOf(call, hKey, key); rv != CKR_OK) return rv;
+    Plan plan;
+    if (const CK_RV rv = planFor(*pMechanism, plan); rv != CKR_OK) return rv;
+    if (const CK_RV rv = CheckKeyServed(*call.state().agent, *key); rv != CKR_OK) return rv;
+    slot.Start(std::make_unique<Operation>(plan, std::move(key)));
+    return CKR_OK;
+}
+
 // The result of an operation step that hands back a buffer (C_Sign, C_SignFinal, C_Decrypt):
 // a null buffer asks for the size, a short one gets CKR_BUFFER_TOO_SMALL with the size;
 // both leave the operation under way.
@@ -183,20 +250,20 @@
     return Output::Fits;
 }
 
-CK_RV FinishSignature(SessionCall& call, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    Session& session = call.session();
+// The last stage of C_Sign and C_SignFinal, within the caller's step.
+CK_RV FinishSignature(SessionCall& call, SignStep& step, CK_BYTE_PTR pSignature,
+                      CK_ULONG_PTR pulSignatureLen) {
     // SignatureLength is known before the agent is asked, so size queries and short buffers cost
     // no request.
-    switch (CheckOutput(pSignature, pulSignatureLen, session.sign->SignatureLength())) {
-        case Output::SizeOnly: return CKR_OK;
-        case Output::TooSmall: return CKR_BUFFER_TOO_SMALL;
+    switch (CheckOutput(pSignature, pulSignatureLen, step->SignatureLength())) {
+        case Output::SizeOnly: return step.Keep(CKR_OK);
+        case Output::TooSmall: return step.Keep(CKR_BUFFER_TOO_SMALL);
         case Output::Fits: break;
     }
-    // Moving the operation out empties the session's sign slot before the agent is asked, so a
-    // failed request also ends it and the next C_SignInit is accepted.
-    auto operation = std::move(session.sign);  // ends here, whatever the outcome
+    // From here on the operation ends with the step, whatever the outcome, so the next C_SignInit
+    // is accepted after a failed request too.
     SecureBytes signature;
-    const CK_RV rv = operation->Finish(*call.state().agent, signature);
+    const CK_RV rv = step->Finish(*call.state().agent, signature);
     if (rv != CKR_OK) return rv;
     std::memcpy(pSignature, signature.data(), signature.size());
     *pulSignatureLen = signature.size();
@@ -508,127 +575,87 @@
 }
 
 CK_RV SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    SessionCall call(hSession);
-    if (call.rv() != CKR_OK) return call.rv();
-    if (call.session().sign) return CKR_OPERATION_ACTIVE;
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    std::shared_ptr<const TokenKey> key;
-    // The local checks on key and mechanism come before the agent check, so a bad handle or
-    // mechanism is refused without asking the agent.
-    if (const CK_RV rv = PrivateKeyOf(call, hKey, key); rv != CKR_OK) return rv;
-    SignPlan plan;
-    if (const CK_RV rv = PlanSignature(*pMechanism, plan); rv != CKR_OK) return rv;
-    if (const CK_RV rv = CheckKeyServed(*call.state().agent, *key); rv != CKR_OK) return rv;
-    call.session().sign = std::make_unique<SignOperation>(plan, std::move(key));
-    return CKR_OK;
+    return StartOperation(hSession, &Session::sign, pMechanism, hKey, &PlanSignature);
 }
 
 CK_RV Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
            CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
     SessionCall call(hSession);
     if (call.rv() != CKR_OK) return call.rv();
-    auto& sign = call.session().sign;
-    if (!sign) return CKR_OPERATION_NOT_INITIALIZED;
+    SignStep step(call.session().sign);
+    if (!step) return CKR_OPERATION_NOT_INITIALIZED;
     // Bad arguments end the operation, unlike a size query or a short buffer.
-    if (pulSignatureLen == nullptr || (pData == nullptr && ulDataLen != 0)) {
-        sign.reset();
+    if (pulSignatureLen == nullptr || (pData == nullptr && ulDataLen != 0))
         return CKR_ARGUMENTS_BAD;
-    }
-    if (sign->Continued()) return CKR_OPERATION_ACTIVE;  // C_SignUpdate began: C_SignFinal ends it
+    // C_SignUpdate began: C_SignFinal ends it.
+    if (step->Continued()) return step.Keep(CKR_OPERATION_ACTIVE);
     // Data is fed in only when the signature will be produced in this call. A size query or short
     // buffer hashes nothing, so the retry can pass the same data again without it being counted
-    // twice.
-    if (pSignature != nullptr && *pulSignatureLen >= sign->SignatureLength()) {
-        if (const CK_RV rv = sign->Update({pData, ulDataLen}, false); rv != CKR_OK) {
-            sign.reset();
-            return rv;
-        }
-    }
-    return FinishSignature(call, pSignature, pulSignatureLen);
+    // twice. A failure here, returned or thrown, ends the operation, so half-fed data is never
+    // signed later.
+    if (pSignature != nullptr && *pulSignatureLen >= step->SignatureLength()) {
+        if (const CK_RV rv = step->Update({pData, ulDataLen}, false); rv != CKR_OK) return rv;
+    }
+    return FinishSignature(call, step, pSignature, pulSignatureLen);
 }
 
 CK_RV SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
     SessionCall call(hSession);
     if (call.rv() != CKR_OK) return call.rv();
-    auto& sign = call.session().sign;
-    if (!sign) return CKR_OPERATION_NOT_INITIALIZED;
-    if (pPart == nullptr && ulPartLen != 0) {
-        sign.reset();
-        return CKR_ARGUMENTS_BAD;
-    }
-    const CK_RV rv = sign->Update({pPart, ulPartLen}, true);
-    // A failed part ends the whole operation, so a new C_SignInit is accepted afterwards.
-    if (rv != CKR_OK) sign.reset();
-    return rv;
+    SignStep step(call.session().sign);
+    if (!step) return CKR_OPERATION_NOT_INITIALIZED;
+    if (pPart == nullptr && ulPartLen != 0) return CKR_ARGUMENTS_BAD;
+    // A failed part ends the whole operation, so a new C_SignInit is accepted afterwards. Only a
+    // part that was taken in keeps it.
+    if (const CK_RV rv = step->Update({pPart, ulPartLen}, true); rv != CKR_OK) return rv;
+    return step.Keep(CKR_OK);
 }
 
 CK_RV SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
     SessionCall call(hSession);
     if (call.rv() != CKR_OK) return call.rv();
-    auto& sign = call.session().sign;
-    if (!sign) return CKR_OPERATION_NOT_INITIALIZED;
-    if (pulSignatureLen == nullptr) {
-        sign.reset();
-        return CKR_ARGUMENTS_BAD;
-    }
+    SignStep step(call.session().sign);
+    if (!step) return CKR_OPERATION_NOT_INITIALIZED;
+    if (pulSignatureLen == nullptr) return CKR_ARGUMENTS_BAD;
     // Shares FinishSignature with C_Sign, so the same size-query and short-buffer rules apply and
     // the operation stays until a buffer fits.
-    return FinishSignature(call, pSignature, pulSignatureLen);
+    return FinishSignature(call, step, pSignature, pulSignatureLen);
 }
 
 CK_RV DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    SessionCall call(hSession);
-    if (call.rv() != CKR_OK) return call.rv();
-    if (call.session().decrypt) return CKR_OPERATION_ACTIVE;
-    if (pMechanism == nullptr) return CKR_ARGUMENTS_BAD;
-    std::shared_ptr<const TokenKey> key;
-    // Same check order as SignInit: key, then mechanism, then the agent.
-    if (const CK_RV rv = PrivateKeyOf(call, hKey, key); rv != CKR_OK) return rv;
-    DecryptPlan plan;
-    if (const CK_RV rv = PlanDecryption(*pMechanism, plan); rv != CKR_OK) return rv;
-    if (const CK_RV rv = CheckKeyServed(*call.state().agent, *key); rv != CKR_OK) return rv;
-    call.session().decrypt = std::make_unique<DecryptOperation>(plan, std::move(key));
-    return CKR_OK;
+    return StartOperation(hSession, &Session::decrypt, pMechanism, hKey, &PlanDecryption);
 }
 
 CK_RV Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen,
               CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
     SessionCall call(hSession);
     if (call.rv() != CKR_OK) return call.rv();
-    auto& decrypt = call.session().decrypt;
-    if (!decrypt) return CKR_OPERATION_NOT_INITIALIZED;
+    DecryptStep step(call.session().decrypt);
+    if (!step) return CKR_OPERATION_NOT_INITIALIZED;
     // Unlike C_Sign, a null ciphertext is refused even when its length is zero.
-    if (pulDataLen == nullptr || pEncryptedData == nullptr) {
-        decrypt.reset();
-        return CKR_ARGUMENTS_BAD;
-    }
+    if (pulDataLen == nullptr || pEncryptedData == nullptr) return CKR_ARGUMENTS_BAD;
     // The ciphertext must be exactly as long as the operation expects; any other length ends the
     // operation.
-    if (ulEncryptedDataLen != decrypt->CiphertextLength()) {
-        decrypt.reset();
-        return CKR_ENCRYPTED_DATA_LEN_RANGE;
-    }
+    if (ulEncryptedDataLen != step->CiphertextLength()) return CKR_ENCRYPTED_DATA_LEN_RANGE;
     // A size query before the agent was asked answers the bound, so it costs no request.
     if (pData == nullptr) {
-        *pulDataLen = decrypt->SizeBound();
-        return CKR_OK;
-    }
+        *pulDataLen = step->SizeBound();
+        return step.Keep(CKR_OK);
+    }
+    // Owned by the operation, so it is valid only as long as the step.
     const SecureBytes* plaintext = nullptr;
-    if (const CK_RV rv = decrypt->Plaintext(*call.state().agent, {pEncryptedData, ulEncryptedDataLen},
-                                            plaintext);
-        rv != CKR_OK) {
-        decrypt.reset();
+    if (const CK_RV rv = step->Plaintext(*call.state().agent, {pEncryptedData, ulEncryptedDataLen},
+                                         plaintext);
+        rv != CKR_OK)
         return rv;
-    }
     // On a short buffer the operation stays, so the caller can retry with the size now in
     // *pulDataLen. A buffer that fits gets the plaintext, and the operation ends.
     if (CheckOutput(pData, pulDataLen, plaintext->size()) == Output::TooSmall)
-        return CKR_BUFFER_TOO_SMALL;
+        return step.Keep(CKR_BUFFER_TOO_SMALL);
     // The copy is skipped for an empty plaintext, so memcpy is never handed an empty buffer's data
     // pointer.
     if (!plaintext->empty()) std::memcpy(pData, plaintext->data(), plaintext->size());
     *pulDataLen = plaintext->size();
-    decrypt.reset();
     return CKR_OK;
 }
 
@@ -636,7 +663,7 @@
     SessionCall call(hSession);
     if (call.rv() != CKR_OK) return call.rv();
     // Only checks that a decryption is under way; the operation is left as it is.
-    if (!call.session().decrypt) return CKR_OPERATION_NOT_INITIALIZED;
+    if (!call.session().decrypt.Active()) return CKR_OPERATION_NOT_INITIALIZED;
     // RSA decryption is single-part only.
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
